INT 21h function 43h, file attributes, is not served, so a program that asks about a file before opening it gets no useful answer. Add it for names passed at DS:DX. With AL 0 it should return the attributes in CX, and a regular file should show as read-only, because the host's files are never written. With AL 1 a file that exists should be refused with "access denied". Any higher AL is an invalid function. A name must stand for the same host file as it does for open, including names the host maps, and open itself must behave as before.

The name-based part of `Service` has a case for 3Dh, which reads an ASCIIZ name from DS:DX and passes it to `Open`. There is no case for 43h, the call a DOS program uses to ask for a file's attributes. Such a request probably ends up with the other unknown functions and fails with "invalid function", whether or not the file exists. The program then cannot tell a missing file from a present one without opening it.

The useful answer is small. `Open` refuses access modes 1 and 2 with `kAccessDenied`, and its comment says that the host's files are never written. To the program, then, a regular file is a read-only file, and attribute bit 01h says exactly that. Reporting host permission bits instead would mislead: a file the user may write on the host would look writable, yet opening it with mode 1 or 2 would still fail.

The main risk is that 43h and 3Dh disagree about which host file a name means. `Open` first goes through `machine_.settings().hostFiles`, comparing names with `SameName`, and falls back to `HostPath` only when no entry matches. If the attribute query called `HostPath` alone, a mapped name could be reported as missing although open succeeds on it. It could also describe a different file of the same name in the current directory.

So I take that lookup out of `Open` and put it in a local helper, `FindFile`, which both functions use. The path alone is not a sufficient result, because `Open` also sets `follow` to 0 for a mapped file and leaves it at `O_NOFOLLOW` otherwise. `FoundFile` therefore carries the path together with a `mapped` flag. `Open` derives its flag from `mapped` just before calling `::open`, and the combinations are the same as today.

The order of checks in `Open` has to survive this. Mode 3 still fails with `kInvalidAccess` before any lookup. Mode 1 still looks the name up first, so a missing name reports the lookup's error and an existing one reports `kAccessDenied`. `FindFile` returns nullopt with the code that `HostPath` sets, and `Open` returns -1 at the same point as before.

I considered answering 43h by calling `Open` and then closing the handle. That needs no new lookup code, but it takes a slot in the handle table, so a program with every handle in use would get "too many open files" from a question that needs no handle. It would also make attributes depend on read permission, while asking about a file is not the same as reading it. A stat call on the resolved path avoids both problems.

`Attributes` uses `fstatat` relative to the current directory. For a mapped file it follows links, since the user chose that path. For any other file it passes `AT_SYMLINK_NOFOLLOW`, in line with how `Open` treats those paths. A failure goes through `OpenErrorFor`, so a mapped path that no longer exists gives `kFileNotFound`, as `::open` would for the same `ENOENT`. Anything that is not a regular file gives `kAccessDenied`.

Setting attributes, AL 1, cannot be honoured because it would change a host file. I let it run the same lookup and stat first and refuse only afterwards, so the program learns that a missing file is missing and gets "access denied" only for something that is there. This matches how `Open` treats mode 1. AL 2 and above return `kInvalidFunction` before any lookup, because no such subfunction is offered here.

In `Service`, 43h shares the case body of 3Dh, since both take an ASCIIZ name at DS:DX. The name is therefore read in one place, and an unterminated name fails with `kPathNotFound` for both. That check comes before the one on AL, so an unterminated name combined with a bad subfunction reports the path error. I find this acceptable, as both inputs are wrong. Once the name is read, the 43h branch breaks out before `Open` is reached.

Take a regular file `readme.txt` in the current directory and a program that passes `README.TXT` with AX = 4300h. Today no case handles the call, so CX never receives attributes. With the new branch, `FindFile` finds no mapping, `HostPath` matches the name without regard to case, the stat reports a regular file, and CX becomes 0001h. With AX = 4301h the same name ends in error 5, and with AX = 4302h in error 1. If nothing matches, AX = 4300h gives error 2 from `HostPath`.

Only CX is written on success, and only then. On failure the branch sets `failed` and leaves `error` filled in, which is the convention the open branch follows too, so I expect carry and AX to be set by the same shared code. `HostPath` and `SameName` keep their signatures, which matters because the output path checks in the command-line host call both directly. The text file layer calls `Open` with mode 0, and that path gives the same results. The opening comment of the class header lists the functions served, so it will want a mention of 43h at some later point.

A test should pin CX = 0001h for an existing file asked for in another case, and for a mapped name whose target lies outside the current directory. It should check error 2 for a missing name with both AL 0 and AL 1, error 5 for AL 1 on an existing file and for a directory, and error 1 for AL 2. It is also worth filling the handle table and asking again, since the query must still succeed and leave `openFiles()` unchanged. Any existing test that uses 43h as its example of an unknown function would have to be checked, though that seems unlikely.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+
+// The host's file that a DOS name stands for.
+struct FoundFile {
+  std::filesystem::path path;
+  bool mapped = false;  // named by the user, not found in the current folder
+};
+
+// A file the host maps to this name is taken as the user named it
+// (through links: the user chose it); any other only from the current
+// folder, as HostPath finds it.
+std::optional<FoundFile> FindFile(const std::vector<HostFile>& hostFiles, const std::string& name,
+                                  std::uint16_t& error) {
+  for (const HostFile& f : hostFiles) {
+    if (Dos::SameName(name, f.dosName)) return FoundFile{f.path, true};
+  }
+  const std::optional<std::filesystem::path> path = Dos::HostPath(name, error);
+  if (!path) return std::nullopt;
+  return FoundFile{*path, false};
+}
 
 std::uint16_t OpenErrorFor(int err) {
   switch (err) {
@@ -101,6 +120,32 @@
   }
 }
 
+// The attribute bit of a file that cannot be written, as all are here.
+constexpr int kReadOnlyAttribute = 0x01;
+
+// Function 43h: the attributes of the file `name` (subfunction 0), or -1 with
+// the DOS code. Setting them (1) is refused once the file is known to exist.
+int Attributes(const std::vector<HostFile>& hostFiles, const std::string& name,
+               std::uint8_t subfunction, std::uint16_t& error) {
+  if (subfunction > 1) {
+    error = dos_error::kInvalidFunction;
+    return -1;
+  }
+  const std::optional<FoundFile> file = FindFile(hostFiles, name, error);
+  if (!file) return -1;
+  struct stat st {};
+  const int follow = file->mapped ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, file->path.c_str(), &st, follow) != 0) {
+    error = OpenErrorFor(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || subfunction == 1) {
+    error = dos_error::kAccessDenied;
+    return -1;
+  }
+  return kReadOnlyAttribute;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {
@@ -126,20 +171,8 @@
     error = dos_error::kInvalidAccess;
     return -1;
   }
-  // A file the host maps to this name is opened as the user named it
-  // (through links: the user chose it); any other only from the current
-  // folder, as HostPath finds it.
-  std::optional<std::filesystem::path> path;
-  int follow = O_NOFOLLOW;
-  for (const HostFile& f : machine_.settings().hostFiles) {
-    if (SameName(name, f.dosName)) {
-      path = f.path;
-      follow = 0;
-      break;
-    }
-  }
-  if (!path) path = HostPath(name, error);
-  if (!path) return -1;
+  const std::optional<FoundFile> file = FindFile(machine_.settings().hostFiles, name, error);
+  if (!file) return -1;
   if (access != 0) {
     error = dos_error::kAccessDenied;  // the host's files are never written
     return -1;
@@ -154,7 +187,8 @@
   // regular file is accepted after it.
   // Not through a link: HostPath gave the name of the file itself, and a
   // link put in its place since is refused (ELOOP).
-  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | follow);
+  const int follow = file->mapped ? 0 : O_NOFOLLOW;
+  const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | follow);
   if (fd < 0) {
     error = OpenErrorFor(errno);
     return -1;
@@ -266,6 +300,7 @@
       r.es = v.segment;
       break;
     }
+    case 0x43:    // attributes: DS:DX an ASCIIZ name, AL 0 to get them in CX, 1 to set them
     case 0x3D: {  // open: DS:DX an ASCIIZ name, AL the access mode
       std::string name;
       const Memory& mem = machine_.mem();
@@ -283,6 +318,12 @@
         error = dos_error::kPathNotFound;
         break;
       }
+      if (function == 0x43) {
+        const int attributes = Attributes(machine_.settings().hostFiles, name, r.al(), error);
+        failed = attributes < 0;
+        if (!failed) r.cx = static_cast<std::uint16_t>(attributes);
+        break;
+      }
       const int handle = Open(name, r.al(), error);
       failed = handle < 0;
       if (!failed) r.ax = static_cast<std::uint16_t>(handle);
